The facts file that the page loads gives each script key a name, a bit and a PC scan code, but a browser's key event carries none of these. A page script that turns key presses into key script bits therefore has to keep its own table of browser codes. Give every script key a "pressedBy" list of the keyboard keys that press it. Each item should have the key's "name" and its KeyboardEvent.code as "code", with the key of the same name first and then any stand-ins, such as the keypad. If no browser key presses a script key, the build should stop.

The key section of the output writes one object per script key, with "name", "bit" and "scanCode". The bit comes from the key's place in script_keys::keys, and the scan code is the PC set 1 code that the programs poll. That is enough to write or read a key script, but not enough to get from a key press to a bit. A browser's KeyboardEvent identifies the physical key by its code string, such as "ArrowUp", and nothing in the object mentions that string.

A page script that wants to build a key set from events therefore needs a translation from those strings to script keys. With only these facts, it must spell that translation out by hand or ask the program for it in some other way. I have not checked which of the two the page's scripts do today. A handwritten table is exactly the repetition that the header comment of this tool says it exists to prevent, so the gap belongs here.

The project already holds the answer. The table in display/scan_codes.h has one row per keyboard key, with its scan code, a readable name and its KeyboardEvent.code. Joining that table to the script keys on the scan code gives the list I want, and a correction to the table reaches the page with the next build. Writing the strings into this tool would only move the second copy to another place.

The join is not one to one. Scan code 72 belongs both to the Up arrow and to keypad 8, because the two share a code on a PC, and Left and Right have keypad partners in the same way. A single "code" per script key would drop the keypad, although the programs see it as the arrow. So the new property is a list, and I call it "pressedBy" because each item is a key that presses the script key.

Each item carries the row's name as well as its code. The code is what a script compares with the event, while the name is what the page can show a user, such as "keypad 8". Without the name, a page that wants to mention the stand-ins has to invent words for them, which is the same duplication on a smaller scale.

Order matters to a page that shows only one key. In the table the keypad 8 row stands before the Up row, so plain table order would put the stand-in first. pressed_by therefore makes two passes: the first takes only the row whose name equals the script key's name, and the second takes the other matching rows in table order. If a script key ever had a name that no matching row shares, the first pass would find nothing and the second would still list all its rows.

For Up, the present lines write { "name": "Up", "bit": 16, "scanCode": 72 } and a comma. The new lines write the same three properties with the same values, followed by "pressedBy" with { "name": "Up", "code": "ArrowUp" } and then { "name": "keypad 8", "code": "Numpad8" }. For Space, which has bit 8 and scan code 57, the list has a single item whose name and code are both "Space".

Some rows of the table have an empty dom_code, because they describe a key that only another platform reports separately. An item with an empty code would match no real key press, so presses rejects such rows. If a script key ends up with no item at all, the page could never press it. In that case pressed_by reports the problem on stderr and main returns 1, which is better than serving an empty list that looks like a fact.

The strings also have to pass plain, since nothing here escapes text. The table may hold names that would fail, because one of its keys is the backslash itself, so I check only the rows that are about to be written. Checking the whole table would stop the build over a key that no script uses. A failure in the middle of a list leaves incomplete text on stdout, but the present check of a key's name can also return 1 after earlier keys are written, so the exit status remains the signal that the build must heed.

Existing readers should not notice the addition. The properties "name", "bit" and "scanCode" stay as they are, and a script that reads them by name simply ignores the new one. What does change is the layout: each key's object now spans two lines, so anything that reads the output line by line would be affected. I think that is unlikely for a file that is served as a script, but it is worth a quick search before this goes in.

A test should load the output and look at the key list as data. It should pin down that every key has a non-empty "pressedBy", that Up gives "ArrowUp" before "Numpad8", and that Space gives only "Space". It should also check that no code appears under two script keys, since a page that builds a lookup from the lists would otherwise keep only one of them. The table's own compile-time check for unique identifiers already makes that hold as long as the script keys have different scan codes.

@@ -2,12 +2,14 @@
 // their names in the registry's order, which takes a seed, which reads
 // Space, which lets its pursuer's turn step and speed be varied and within
 // what, which steers by a bearing it reports, and the key script's keys with
-// their bits. The build runs this under node and the site serves its output,
+// their bits and the keyboard keys that press them, by the codes a browser
+// gives those. The build runs this under node and the site serves its output,
 // so that the page takes these from the records instead of repeating them.
 #include <cstdint>
 #include <cstdio>
 #include <string_view>
 
+#include "display/scan_codes.h"
 #include "programs/registry.h"
 #include "scene/script_keys.h"
 
@@ -29,8 +31,9 @@
     void end_pool() override {}
 };
 
-// Names and key names are plain words; anything else would need escaping
-// that nothing here does, so it stops the build instead.
+// Names, key names and the codes a browser gives keys are plain words;
+// anything else would need escaping that nothing here does, so it stops the
+// build instead.
 bool plain(std::string_view text) {
     for (const char c : text) {
         if (c < 0x20 || c > 0x7e || c == '"' || c == '\\') {
@@ -45,6 +48,49 @@
 void experiment(const char* name, const Experiment& e) {
     std::printf("\"%s\": { \"turnStep\": %d, \"speedHalves\": %d }", name, e.turn_step,
                 e.speed_halves);
+}
+
+// Whether a browser reports this keyboard key and the programs take it for
+// the script key: the two share a scan code, as keypad 8 and Up do.
+bool presses(const scan_codes::Key& row, const script_keys::ScriptKey& key) {
+    return row.code == key.scan_code && !row.dom_code.empty();
+}
+
+// Writes one keyboard key of a list; false, with nothing written, where its
+// name or code needs escaping.
+bool keyboard_key(const scan_codes::Key& row, bool first) {
+    if (!plain(row.name) || !plain(row.dom_code)) {
+        std::fprintf(stderr, "program_facts: a keyboard key's name or code needs escaping\n");
+        return false;
+    }
+    std::printf("%s{ \"name\": \"%.*s\", \"code\": \"%.*s\" }", first ? "" : ", ",
+                static_cast<int>(row.name.size()), row.name.data(),
+                static_cast<int>(row.dom_code.size()), row.dom_code.data());
+    return true;
+}
+
+// Writes the keyboard keys that press a script key: the one of the same name
+// first, then its stand-ins in the table's order. False where one cannot be
+// written or there is none, since the page could then never press the key.
+bool pressed_by(const script_keys::ScriptKey& key) {
+    bool first = true;
+    for (int32_t pass = 0; pass < 2; ++pass) {
+        const bool same_name = pass == 0;
+        for (const scan_codes::Key& row : scan_codes::keys) {
+            if (!presses(row, key) || (row.name == key.name) != same_name) {
+                continue;
+            }
+            if (!keyboard_key(row, first)) {
+                return false;
+            }
+            first = false;
+        }
+    }
+    if (first) {
+        std::fprintf(stderr, "program_facts: no browser key presses one of the script keys\n");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -89,9 +135,13 @@
             std::fprintf(stderr, "program_facts: a key's name needs escaping\n");
             return 1;
         }
-        std::printf("    { \"name\": \"%.*s\", \"bit\": %d, \"scanCode\": %d }%s\n",
-                    static_cast<int>(key.name.size()), key.name.data(), 1 << bit, key.scan_code,
-                    bit + 1 < script_keys::count ? "," : "");
+        std::printf("    { \"name\": \"%.*s\", \"bit\": %d, \"scanCode\": %d,\n"
+                    "      \"pressedBy\": [",
+                    static_cast<int>(key.name.size()), key.name.data(), 1 << bit, key.scan_code);
+        if (!pressed_by(key)) {
+            return 1;
+        }
+        std::printf("] }%s\n", bit + 1 < script_keys::count ? "," : "");
     }
     std::printf("  ]\n};\n");
     return std::fflush(stdout) == 0 ? 0 : 1;
